The record store tests only ever open models with a single entity, although a model is a list of entities with a table for each. Cover a model that gains a second entity after the file was made: its rows must be usable, the older rows must survive, and writes to one entity must not reach the other. A mix-up between tables would lose people's records without any test failing.

The helper personModel builds one store::Entity, Person, optionally pushes a note attribute onto it, and returns a model holding just that entity. openStore passes exactly this model to RecordStore::open, so a store opened through the helper knows a single table. The withNote flag covers a newer model that widens an existing entity, but nothing in the helper can stand for a newer model that brings a whole new one. RecordStore.h promises a table per entity on open, and that replaceAll deletes every row of the entity it is given. With one entity, a statement aimed at the wrong table has no other rows to damage, so such a mistake could stay hidden.

I extend the two helpers with a second flag, withPet, which defaults to false. A test could also build its own model and call RecordStore::open directly, but then it would have to repeat the failure handling in openStore, which records the error text and returns null. Two flags in a row are easy to confuse, so the new call labels both arguments in comments. Because both flags have defaults, openStore() still yields Person with name, age and vip, and openStore(true) still yields the same entity with note added. openStore(false, true) yields Person with its three attributes followed by Pet with name and legs.

The new test first writes a Person row through a temporary store opened with the smaller model, then reopens the same file with the larger one. At that point the fetch of Pet has to succeed and return no rows, which shows that the table exists in a file made without it. Under the present helper the same fetch would probably return an error, because Pet is not in the model.

Both entities deliberately have an attribute called name, and a row in each holds the value "same". An update of Pet matching that value must therefore report 1 changed row. An insert into Person that carries legs must be refused, since legs is known to Pet alone. This pins down that attribute names are checked against the entity being written and not against the model as a whole.

The last checks go in both directions. After replaceAll on Pet, Person must still hold its one row named "same", which also shows that the refused insert stored nothing. After remove on Person reports 1 row, Pet must still hold the single row named "only". I check the contents as well as the counts, because a count of one alone would not tell me which row survived. Every expectation rests on what the header states, so the store itself needs no change.

@@ -24,11 +24,17 @@
 namespace {
 
 // With withNote the model gains a fourth attribute at the end, which stands for a newer model
-// opened on a file made with three.
-store::Model personModel(bool withNote = false) {
+// opened on a file made with three. With withPet the model gains a second entity, Pet, which shares
+// the attribute name with Person and has legs to itself.
+store::Model personModel(bool withNote = false, bool withPet = false) {
     store::Entity person{"Person", {{"name", AttributeKind::String}, {"age", AttributeKind::Integer}, {"vip", AttributeKind::Boolean}}};
     if (withNote) person.attributes.push_back({"note", AttributeKind::String});
-    return {person};
+    store::Model model{person};
+    if (withPet) {
+        store::Entity pet{"Pet", {{"name", AttributeKind::String}, {"legs", AttributeKind::Integer}}};
+        model.push_back(pet);
+    }
+    return model;
 }
 
 std::filesystem::path dbPath() { return core::AppHome::documents() / "Test.sqlite"; }
@@ -43,8 +49,8 @@
 
 // A failed open is recorded as a test failure and gives null, so a caller can stop with
 // ASSERT_TRUE before using the pointer.
-store::RecordStorePtr openStore(bool withNote = false) {
-    auto opened = RecordStore::open(dbPath(), personModel(withNote));
+store::RecordStorePtr openStore(bool withNote = false, bool withPet = false) {
+    auto opened = RecordStore::open(dbPath(), personModel(withNote, withPet));
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
     return opened.ok() ? opened.value() : nullptr;
 }
@@ -140,6 +146,31 @@
     EXPECT_EQ(rows[0]["name"], "old");
     EXPECT_TRUE(rows[0]["note"].is_null());
     EXPECT_TRUE(db->update("Person", std::nullopt, "note", "new").ok());
+}
+
+TEST(RecordStoreTest, AnEntityAddedToTheModelKeepsItsRowsApart) {
+    // The file is made by a model that knows Person alone.
+    ASSERT_TRUE(openStore()->insert("Person", {{"name", "same"}}));
+    auto db = openStore(/*withNote=*/false, /*withPet=*/true);
+    ASSERT_TRUE(db);
+    auto pets = db->fetch("Pet");
+    ASSERT_TRUE(pets.ok());
+    EXPECT_TRUE(pets.value().empty());
+
+    // The name matches a row of each entity, but only the one in Pet may change.
+    ASSERT_TRUE(db->insert("Pet", {{"name", "same"}, {"legs", 4}}));
+    EXPECT_EQ(db->update("Pet", Match{"name", "same"}, "legs", 3).value(), 1);
+    // An attribute of one entity is unknown to the other.
+    EXPECT_FALSE(db->insert("Person", {{"name", "x"}, {"legs", 2}}).ok());
+
+    ASSERT_TRUE(db->replaceAll("Pet", {{"name", "only"}}).ok());
+    auto people = db->fetch("Person").value();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0]["name"], "same");
+    EXPECT_EQ(db->remove("Person").value(), 1);
+    auto left = db->fetch("Pet").value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], "only");
 }
 
 TEST(RecordStoreTest, AFileThatIsNoDatabaseIsReportedAndKept) {
